When a search for a recorder finds none, a device that lets the identity test run into a time-out leaves no trace: the user is told that there is no recorder, although one that hangs may well be plugged in. In that case the search should end with that device's time-out as the reported failure, so the user knows which device to look at. The reasons reported today for a recorder that fails its identify, a missing permission or a busy device must keep their precedence over a time-out. If some recorder is found, the search still succeeds.

When a scan finds no recorder, `Scan` has to pick one failure to report out of the many it may meet. It does this with `Weight`, which gives each failure a number from 0 to 3. The loop keeps the failure with the highest number, and at the end `Fail(telling)` reports it if its weight is above 0. Otherwise `Scan` reports `NoDevice`.

The gap is in what falls through to 0. `Weight` returns 3 for a device that passed the identity test, 2 for a permission failure and 1 for a `System` failure with `EBUSY`. A time-out during `CheckInquiry` matches none of these, so it weighs as little as a plain disk whose answer simply is not the recorder's. Those two cases mean different things to the user. The plain disk has answered and is ruled out, while the silent device has not been ruled out at all and could be a recorder whose firmware hangs.

Take two devices, `/dev/sg0` timing out on the identity test and `/dev/sg1` being an ordinary disk. Under the present lines both weigh 0, `tellingWeight` stays 0 and the last failure becomes `NoDevice`. With the new rank, `/dev/sg0` weighs `NoAnswer`, which is above `Nothing`, so its failure is stored in `telling`. The disk weighs `Nothing` and does not replace it. The scan then ends with the time-out of `/dev/sg0`. The formatting tool writes the last failure's description to the console, so this reaches the user without a change in the caller.

The failure type already has `IsTimeout()`, next to the `IsPermission()` that `Weight` uses, so I don't need to interpret host or driver status here. I use only that question and do not count every `Transport` failure as telling. Other host or driver errors may come from devices that have nothing to do with a recorder, and reporting them would replace a clear "none found" with noise. They keep weighing nothing.

The position of the new rank matters more than its existence. I put it below busy and permission. A node the tool may not open, or one that another program holds, gives the user a definite thing to fix, whereas a time-out is only a suspicion. This position also limits the effect: whenever a scan today ends with one of the three ranked reasons, it still ends with that same one. Only scans that end with `NoDevice` today can end differently. For example, if `/dev/sg0` times out and `/dev/sg1` is refused for lack of permission, the present code reports the permission failure. The new code first keeps the time-out and then replaces it, because `NoPermission` is greater, so the result is the same.

A new lowest rank would force me to renumber the bare integers, and the reader would then have to match five numbers to a comment. I prefer a scoped enum, `TWeight`, whose enumerators run from least to most telling, each with a short reason beside it. Relational operators work on a scoped enum in declaration order, so `weight > tellingWeight` can stay as it is. The final test becomes a comparison with `TWeight::Nothing`, which says directly what `> 0` meant. The cost is that the order of the enumerators now carries meaning, so the comment above them has to say so.

I considered retrying a silent device instead, since a recorder that has just been plugged in may only be slow. Each command is given two seconds before the host gives up on it, so a retry would lengthen every scan on a machine with one dead device. It would also send additional commands to hardware that is already in trouble. Reporting the time-out costs nothing, and the user can decide to run the tool again.

Two edge cases follow from the comparison. When two devices time out, the strict `>` keeps the first one, as it does today for two busy devices, and I state that in the comment on `Scan`. A device that passes the identity test and then times out in its identify is not affected by the new rank, because `Weight` checks `passedIdentity` first and returns the highest value, `FailedIdentify`. Its time-out is reported today and remains so.

A silent device next to a working recorder must not turn success into failure. It does not, because the final branch checks `found` first and calls `ClearFailure()` when it holds a path, whatever `telling` has collected. The list of found devices does not depend on the weights either, so callers that only use the paths get what they get today.

Tests should pin down four scans: a silent device beside a plain disk, expecting `IsTimeout()` and the silent device's path; a silent device listed before a busy one, and another before one without permission, each expecting the stronger reason; and a silent device before a working recorder, expecting success and a cleared failure. It is worth checking that no existing case expects `NoDevice` after a time-out in the identity test. I think that is unlikely, but such a case would state the opposite of what is wanted here.

@@ -10,26 +10,39 @@
 namespace {
 
 // How much a failure met during a scan tells the user when no recorder is
-// found: a recorder that failed its identify, then a device the tool may
-// not use, then one another program holds.
-int Weight(const TScsiFailure& failure, bool passedIdentity)
+// found, from the least to the most: the order of the values is the order
+// of precedence.
+enum class TWeight {
+    Nothing,         // ruled out, or nothing that points to a recorder
+    NoAnswer,        // silent until the time-out: perhaps a recorder that hangs
+    Busy,            // another program holds the device
+    NoPermission,    // the tool may not use the device
+    FailedIdentify,  // a recorder by its identity, but the identify failed
+};
+
+TWeight Weight(const TScsiFailure& failure, bool passedIdentity)
 {
     if (passedIdentity)
-        return 3;
+        return TWeight::FailedIdentify;
     if (failure.IsPermission())
-        return 2;
+        return TWeight::NoPermission;
     if (failure.kind == TScsiFailure::Kind::System && failure.error == EBUSY)
-        return 1;
-    return 0;
+        return TWeight::Busy;
+    // Only a time-out: other transport failures say nothing of a recorder.
+    if (failure.IsTimeout())
+        return TWeight::NoAnswer;
+    return TWeight::Nothing;
 }
 
 // Tries every device in order; stops at the first recorder when first is
-// set. On finding none, the most telling failure met is the last failure.
+// set. On finding none, the most telling failure met is the last failure,
+// the earlier one when two weigh the same; NoDevice when all the failures
+// weigh nothing.
 std::vector<std::string> Scan(bool first)
 {
     std::vector<std::string> found;
     TScsiFailure telling;
-    int tellingWeight = 0;
+    TWeight tellingWeight = TWeight::Nothing;
     for (const std::string& path : ScsiDeviceIo().DevicePaths()) {
         const bool passedIdentity = CheckInquiry(path);
         if (passedIdentity && IdentifyDevice(path)) {
@@ -39,7 +52,7 @@
             continue;
         }
         const TScsiFailure& failure = PassThroughState().lastFailure;
-        const int weight = Weight(failure, passedIdentity);
+        const TWeight weight = Weight(failure, passedIdentity);
         if (weight > tellingWeight) {
             telling = failure;
             tellingWeight = weight;
@@ -47,7 +60,7 @@
     }
     if (!found.empty())
         ClearFailure();
-    else if (tellingWeight > 0)
+    else if (tellingWeight != TWeight::Nothing)
         Fail(telling);
     else
         Fail(TScsiFailure::Of(TScsiFailure::Kind::NoDevice));
